TerminalAccess spells out the 15-character device id test for a relay route twice, once when connecting and once, inverted, when reconnecting. State the rule in a single place so the two decisions cannot drift apart. Connection behaviour must stay exactly as it is.

connectByRoute takes the relay branch when m_route.deviceId.size() == 15. reconnect repeats the same rule the other way round: it gives up when there is no stored password, or when the trimmed address is empty and the device id size is != 15. The second condition only makes sense as the counterpart of the first, because reconnect ends by calling connectByRoute. If someone changed the length in one function and missed the other, reconnect could refuse a route that connectByRoute can use, or attempt one that leads nowhere.

I want two small predicates on TerminalRoute: usesRelay, which holds the length test, and hasDestination, which is true for a relay route or for a non-blank address. connectByRoute asks the first and reconnect asks the second. Naming only the number 15 would be a smaller step, but it would leave the comparison written twice and the negated compound condition in reconnect as hard to read as it is now. Both predicates need nothing but the route, so they can be file-local functions in an unnamed namespace, and the class interface does not change. The explanation of an unreachable route moves from reconnect to hasDestination, and the remark about the missing password stays where the password is checked.

Take a stored password, a 14-character device id and an address of two spaces. At present the trimmed address is empty and 14 != 15, so reconnect returns false. With the predicates, usesRelay is false and the trimmed address is empty, so hasDestination is false and reconnect still returns false. With a 15-character id and the same blank address, the present condition does not hold and reconnect goes on to connectByRoute; hasDestination is true there, so it goes on as before. The password is still tested first, and an already open connection still returns true before either check.

Tool window commands call reconnect and the pull code calls connectByRoute, and neither has to change, since signatures and results stay the same. A test should pin down the boundary: after a successful connection is lost, a blank address with a 14-character id must make reconnect return false without an attempt, while a 15-character id must lead to a relay attempt. A device id of any other length combined with a usable address must still get past the check in reconnect and skip the relay branch.

@@ -19,12 +19,28 @@
     });
 }
 
+namespace {
+
+// A 15-character device id selects the relay; any other id is ignored and the address is used.
+bool usesRelay(const TerminalRoute &route)
+{
+    return route.deviceId.size() == 15;
+}
+
+// A route with neither a relay device id nor an address has nothing to reach.
+bool hasDestination(const TerminalRoute &route)
+{
+    return usesRelay(route) || !route.address.trimmed().isEmpty();
+}
+
+} // namespace
+
 TerminalAccess::Connection TerminalAccess::connectByRoute(qint32 terminal, qint32 password)
 {
     Connection connection;
     // Through the relay, the terminal number is ConnectP2p's result, so a failed relay connection
     // sets it to 0; errorCode stays 0 on that path.
-    if (m_route.deviceId.size() == 15) {
+    if (usesRelay(m_route)) {
         setMachineNumber(
             m_control->ConnectP2p(m_route.deviceId, m_route.address, m_route.port, password, connection.relayMode));
         connection.connected = m_machineNumber != 0;
@@ -49,9 +65,8 @@
 {
     if (m_control->isConnected())
         return true;
-    // No stored password means the terminal was never connected or was closed by the operator. A
-    // route with neither an address nor a 15-character device id has nothing to reach.
-    if (!m_password || (m_route.address.trimmed().isEmpty() && m_route.deviceId.size() != 15))
+    // No stored password means the terminal was never connected or was closed by the operator.
+    if (!m_password || !hasDestination(m_route))
         return false;
     return connectByRoute(m_machineNumber, *m_password).connected;
 }
